After `Database::CloseFiles()`, a `Database` created while an earlier one is still in use always starts from the file. If the file has not taken the earlier one's changes, because of a lock, a read-only folder or a full disk, the new `Database` misses them and can even end up with a different user. It should first give the file another chance to take those changes. If that fails, it should work on the same data as the earlier `Database`. In other cases it should still read the file afresh, including when the earlier one could not read the file.

`StoreFor` looks a path up in `byPath` and makes a new `SqliteStore` when there is no entry. The comment on `Stores` gives the reason for the map: a file that failed once stays in memory for later `Database` objects, so that nobody is handed a second, different user. `CloseFiles` swaps `byPath` into the local `closing`, which drops the map's references. A `Database` or `UUser` that is still alive holds its own `shared_ptr`, however, so its store survives the call while `StoreFor` no longer knows about it.

That is harmless when the file is up to date, because a fresh store then reads the same values. It goes wrong when the surviving store reports `Unsaved()`. The next `Database` opens a second store on the same path and reads a file that lacks those changes. The trouble does not end there, because `SqliteStore` makes a last attempt to save when it is destroyed, and that probably writes its whole memory copy. The old store could then overwrite whatever the new one had written in the meantime.

Take a file whose review state is `Show`, and a first `Database` that sets it to `Wrote` while another program's lock outlasts the busy wait. After `CloseFiles()`, a second `Database` created under the present lines reads `Show`, although the first one is still alive and holds `Wrote`. With the new lines, `StoreFor` finds the released store and calls `Retry()`. If the lock is gone, the file takes `Wrote` and a fresh store reads `Wrote` from it. If the lock persists, the second `Database` shares the first one's store and also sees `Wrote`.

The read-only folder is the worse example. The first `Database` creates a user who exists only in memory. Today the second one finds no file after `CloseFiles()`, so it creates another GUID and probably logs `sign_up` again. With the released store taken up again, the second `Database` finds the first user's row and has no reason to create anyone.

The simplest alternative is to leave unsaved stores in `byPath` when closing. I reject it because `Stores` is never destroyed: the map would keep such a store alive for good, and the last save attempt in its destructor would never run. `Database.h` also promises that a file is closed once the last record using it goes. A `weak_ptr` in a separate map, `closed`, keeps that promise, since it remembers the store without extending its life. `CloseFiles` only records stores whose `use_count()` is above 1, because `closing` itself accounts for one reference and a store without any other is about to be destroyed.

Reusing every surviving store would also be wrong, because `Database.h` says that the next `Database` reads its file afresh. I therefore reuse a store only when its changes are still unsaved after one more `Retry()`. A store with `Loaded()` false is left out as well. It started without what the existing file holds, so its user is only a temporary one for that run. Passing it on would hide the real user even after the file has become readable again, so that case keeps going to the file.

The entry in `closed` is erased as soon as it is looked up, whatever the outcome. Either the store goes back into `byPath`, where a later `CloseFiles` handles it like any other, or a fresh store takes over the path. The lookup runs under the mutex that `StoreFor` already holds, and `Retry()` is a call on the store alone, so I expect no lock-order problem, though the implementation of `Retry()` is worth a check. Creating a `Database` in this situation now costs one save attempt, which seems acceptable for a rare case.

A test should keep a first `Database` alive in a folder that cannot be written, call `CloseFiles()`, and expect a second `Database` to have the same id and count. A second case should make the folder writable before the second `Database` is created and expect the same id, this time from the file. A third should start with an unreadable file, make it readable after `CloseFiles()`, and expect the stored user rather than the temporary one. The shutdown path in `Application.cpp`, which calls `CloseFiles()`, needs no change.

@@ -14,10 +14,14 @@
 namespace {
 
 // One store per file for the whole run, so a file that failed once stays in memory for every
-// later Database of the run instead of handing out a second, different user.
+// later Database of the run instead of handing out a second, different user. That holds across
+// CloseFiles too, while an earlier record still has changes the file does not take.
 struct Stores {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<platform::storage::SqliteStore>> byPath;
+    // What CloseFiles let go of while a record was still using it. Weak, so that each is still
+    // saved and closed once its last record goes.
+    std::map<std::string, std::weak_ptr<platform::storage::SqliteStore>> closed;
 };
 
 // Never destroyed: the files are closed by CloseFiles at the end of a run, not after main.
@@ -26,9 +30,33 @@
     return *stores;
 }
 
+// The closed store of `path` when a record still uses it and the file, tried once more, does
+// not take its changes; null when the file is the one to read. Call with the mutex held.
+std::shared_ptr<platform::storage::SqliteStore> TakeUnsavedStore(const std::string& path) {
+    auto& closed = OpenStores().closed;
+    auto found = closed.find(path);
+    if (found == closed.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<platform::storage::SqliteStore> store = found->second.lock();
+    closed.erase(found);
+    if (!store || !store->Loaded()) {
+        // A store that could not read its file holds a temporary user only: the file may be
+        // readable by now, and the user in it comes first.
+        return nullptr;
+    }
+    if (!store->Unsaved() || store->Retry()) {
+        return nullptr;
+    }
+    return store;
+}
+
 std::shared_ptr<platform::storage::SqliteStore> StoreFor(const std::string& path) {
     std::lock_guard lock(OpenStores().mutex);
     auto& store = OpenStores().byPath[path];
+    if (!store) {
+        store = TakeUnsavedStore(path);
+    }
     if (!store) {
         store = std::make_shared<platform::storage::SqliteStore>(path, UUserTable::Schema());
     }
@@ -56,6 +84,12 @@
     {
         std::lock_guard lock(OpenStores().mutex);
         closing.swap(OpenStores().byPath);
+        for (const auto& [path, store] : closing) {
+            // One reference is that of `closing`; any other belongs to a record still in use.
+            if (store.use_count() > 1) {
+                OpenStores().closed[path] = store;
+            }
+        }
     }
 }
 
